The group filter's tests barely exercise the keyboard. One Down press between two real groups is checked, but Up, the two fixed entries and both ends of the list are not. The group called "list all", which looks like the fixed "List All", is never chosen at all, and the check after choosing "List All" only counts four guests without saying who they are. Please cover walking the filter with the arrow keys in both directions, choosing that lookalike group, and which guests "List All" shows, so that a filter whose entry, key and guest list disagree gets caught.

The filter has three pieces of state that must agree after any choice: the selected entry in `name_group`, the key in `group_id_sel` with its text in `group_id_now`, and the guests that the grid's query holds. `expect_key` covers only the second piece. The entry and the guests are checked by hand beside it, and some checks are weaker than they need to be.

The keyboard is the largest gap. `KeyboardChangesKeepKeyAndSelectionInStep` sends one `Qt::Key_Down`, which moves from "  Bride" at index 2 to "  Family" at index 3. Both are ordinary groups with a key above 0. No check moves up, lands on "NONE GROUP" or "List All" by key, or presses a key at the end of the list, where the selection has nowhere to go.

Those cases differ in what they expect. "NONE GROUP" has key 0 and must show an empty text rather than "0". "List All" looks nothing up and keeps the key of the last look-up. A keyboard path that handled only real groups would satisfy the present Down press and still leave a stale key on either fixed entry.

The second gap is in the lookalike test. It chooses the fixed entry 1 and the real group "  None Group" at index 3, but never the other lookalike, "  list all", which sits between them at index 2. If the program took that entry for the fixed "List All", the guest list would not narrow, and nothing in the test would notice.

The third gap is the check after `choose(0)` in `ChoicesLookTheGroupUpAndNarrowTheList`. It compares `listed().size()` with 4. A query that returned Ann Lee twice and lost Bob Ray would also give 4 and pass. With the names compared, that result differs from Ann Lee, Bob Ray, Cy Oh, Di Ho and fails.

All three gaps call for the same step and the same check, so I want one of each: a helper that presses a key on the closed filter and lets the queued events run, and a check that takes the index, the key, its text and the guests together. Spelling these out at each step would take four assertions per key press, and a ten-step walk would be hard to read. I leave `expect_key` as it is and call it from the combined check.

`expect_key` now belongs to `GroupFilterTest`, so the lookalike test, which runs on `EmptyGroupsTest`, has to repeat its two comparisons. Deriving `EmptyGroupsTest` from `GroupFilterTest` would be wrong, because that fixture seeds its own groups in `SetUp`. I prefer a small common base, `FilterTest`, between `RegisterTest` and both fixtures. It has no `SetUp` of its own, so each fixture seeds just as it does today. The helpers could also go into the fixture header that the register tests share, but they concern only this filter.

The combined check sorts the listed guests before comparing them. The lists with one guest are unaffected. For "List All" the order comes from the grid's query, which has its own sort rules, and I do not want a filter test to fix that order by accident. Sorting still catches a missing, extra or repeated guest.

The walk starts at index 0 and uses the seeded groups, whose name order is Bride, Family, Work with ids 2, 1 and 3. Four Down presses should give key 0 with Cy Oh, key 2 with Bob Ray, key 1 with Ann Lee and key 3 with Di Ho. A fifth Down at index 4 must leave index 4, key 3 and Di Ho in place. Because the ids do not follow the entry order, a key taken from the position instead of the look-up fails at the second real group at the latest.

On the way back, Up from index 4 gives key 1 with Ann Lee, then key 2 with Bob Ray, then key 0 with an empty text and Cy Oh. The next Up reaches "List All" with all four guests, and the key stays 0 because nothing new is looked up. One more Up at index 0 must change nothing. Each step carries its number in a trace, since several steps expect the same values and a bare failure would not tell which press went wrong.

For the lookalike group, `choose(2)` should give key 2, the text "2", Bob Ray alone and a total of "40.-". Up from there must land on the fixed "NONE GROUP" with key 0 and Cy Oh, and Down must return to key 2 and Bob Ray. Then `choose(0)` should show all three guests with "790.-", which is 700, 40 and 50 together, while the key stays 2. That puts the real group and the fixed entry with nearly the same name side by side in one test.

I check the totals in `Label14` only after mouse choices. The present checks already read it after `choose`, so the two new amounts follow the same format. The key presses are checked for entry, key and guests, which is what the existing keyboard test compares. The selection handler for keys is probably the same one the closing list uses, but the tests do not need to assume that, because they look only at the outcome.

The existing Down test keeps its `ASSERT_EQ` on index 3, because the group deletion after it depends on that selection. Only its key press goes through the shared helper. The "NONE GROUP" checks in the lookalike test keep their expected values and gain the index. What should be pinned down is the agreement of entry, key and guests after every arrow press, including the presses that move nothing. All of this concerns the tests, and the program itself stays as it is.

@@ -8,10 +8,38 @@
 
 using Unit1::group_id_sel;
 
+// The key presses and checks shared by the filter's tests, whatever groups they seed.
+class FilterTest : public RegisterTest {
+protected:
+    // Presses a key on the closed filter, as a user does who never drops the list down.
+    static void press(Qt::Key key)
+    {
+        QTest::keyClick(Form1->name_group->Handle(), key);
+        pump();
+    }
+    // Checks that the global key and the text box beside the filter agree; for key 0 the box shows
+    // an empty text rather than "0".
+    static void expect_key(int sel, const QString& now)
+    {
+        EXPECT_EQ(group_id_sel, sel);
+        EXPECT_EQ(Form1->group_id_now->Text(), now);
+    }
+    // Checks the selected entry, the key and the guests listed. The guests are given and compared in
+    // alphabetical order, so that the grid's own order does not matter here.
+    static void expect_filter(int index, int sel, const QString& now, const QStringList& guests)
+    {
+        EXPECT_EQ(Form1->name_group->ItemIndex(), index);
+        expect_key(sel, now);
+        QStringList shown = listed();
+        shown.sort();
+        EXPECT_EQ(shown, guests);
+    }
+};
+
 // Groups are inserted with ids 3, 1, 2, so their entries can only come out as Bride, Family, Work
 // if they are sorted by name. Each member is in a different group, and Cy's group_id 0 matches no
 // group row.
-class GroupFilterTest : public RegisterTest {
+class GroupFilterTest : public FilterTest {
 protected:
     void SetUp() override
     {
@@ -21,16 +49,9 @@
                    "INSERT INTO member (userid, name, lastname, group_id) VALUES (1, 'Ann', 'Lee', 1),"
                    "(2, 'Bob', 'Ray', 2), (3, 'Cy', 'Oh', 0), (4, 'Di', 'Ho', 3);");
     }
-    // Checks that the global key and the text box beside the filter agree; for key 0 the box shows
-    // an empty text rather than "0".
-    static void expect_key(int sel, const QString& now)
-    {
-        EXPECT_EQ(group_id_sel, sel);
-        EXPECT_EQ(Form1->group_id_now->Text(), now);
-    }
 };
 
-class EmptyGroupsTest : public RegisterTest {};
+class EmptyGroupsTest : public FilterTest {};
 using FixedEntryTest = EmptyGroupsTest;
 
 TEST_F(EmptyGroupsTest, EmptyGroupTableGivesTheTwoFixedEntries)
@@ -71,9 +92,7 @@
     // Entry 1 is the fixed "NONE GROUP". It picks the members with group_id 0, not the group whose
     // name differs from it only in case.
     choose(1);
-    EXPECT_EQ(group_id_sel, 0);
-    EXPECT_EQ(Form1->group_id_now->Text(), "");
-    EXPECT_EQ(listed(), QStringList{"Cy Oh"});
+    expect_filter(1, 0, "", {"Cy Oh"});
     // Label14 sums the money of the listed guests, so only Cy's 50 counts here, not Ann's 700
     // under the lookalike group.
     EXPECT_EQ(Form1->Label14->Caption(), "50.-");
@@ -84,6 +103,19 @@
     EXPECT_EQ(Form1->name_group->Text(), "  None Group");
     EXPECT_EQ(listed(), QStringList{"Ann Lee"});
     EXPECT_EQ(Form1->Label14->Caption(), "700.-");
+    // "  list all" at index 2 is the other lookalike: it lists only its own member, Bob with 40.
+    choose(2);
+    expect_filter(2, 2, "2", {"Bob Ray"});
+    EXPECT_EQ(Form1->Label14->Caption(), "40.-");
+    // The arrow keys tell the fixed entry and the group beside it apart as well.
+    press(Qt::Key_Up);
+    expect_filter(1, 0, "", {"Cy Oh"});
+    press(Qt::Key_Down);
+    expect_filter(2, 2, "2", {"Bob Ray"});
+    // The fixed "List All" lists everyone and keeps the key of the last look-up.
+    choose(0);
+    expect_filter(0, 2, "2", {"Ann Lee", "Bob Ray", "Cy Oh"});
+    EXPECT_EQ(Form1->Label14->Caption(), "790.-");
 }
 
 TEST_F(GroupFilterTest, EntriesFollowTheNameOrderWithTwoLeadingBlanks)
@@ -102,8 +134,7 @@
 
     // "List All" keeps the key of the last look-up.
     choose(0);
-    expect_key(1, "1");
-    EXPECT_EQ(listed().size(), 4);
+    expect_filter(0, 1, "1", {"Ann Lee", "Bob Ray", "Cy Oh", "Di Ho"});
 
     choose(1);
     expect_key(0, "");
@@ -123,8 +154,7 @@
     expect_key(2, "2");
     // Down moves from "  Bride" at index 2 to "  Family" at index 3. The key and the list must
     // follow the keyboard just as they follow a mouse choice.
-    QTest::keyClick(Form1->name_group->Handle(), Qt::Key_Down);
-    pump();
+    press(Qt::Key_Down);
     ASSERT_EQ(Form1->name_group->ItemIndex(), 3);
     expect_key(1, "1");
     EXPECT_EQ(listed(), QStringList{"Ann Lee"});
@@ -138,4 +168,34 @@
               QStringList({"2|Bride", "3|Work"}));
 }
 
+TEST_F(GroupFilterTest, ArrowKeysWalkEveryEntryInBothDirections)
+{
+    // The walk starts on "List All" at index 0. A press at either end of the list changes nothing.
+    const struct {
+        Qt::Key key;
+        int index;
+        int sel;
+        const char* now;
+        QStringList guests;
+    } steps[] = {
+        {Qt::Key_Down, 1, 0, "", {"Cy Oh"}},
+        {Qt::Key_Down, 2, 2, "2", {"Bob Ray"}},
+        {Qt::Key_Down, 3, 1, "1", {"Ann Lee"}},
+        {Qt::Key_Down, 4, 3, "3", {"Di Ho"}},
+        {Qt::Key_Down, 4, 3, "3", {"Di Ho"}},
+        {Qt::Key_Up, 3, 1, "1", {"Ann Lee"}},
+        {Qt::Key_Up, 2, 2, "2", {"Bob Ray"}},
+        {Qt::Key_Up, 1, 0, "", {"Cy Oh"}},
+        // "List All" keeps the key of "NONE GROUP", the last look-up.
+        {Qt::Key_Up, 0, 0, "", {"Ann Lee", "Bob Ray", "Cy Oh", "Di Ho"}},
+        {Qt::Key_Up, 0, 0, "", {"Ann Lee", "Bob Ray", "Cy Oh", "Di Ho"}},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        press(s.key);
+        expect_filter(s.index, s.sel, s.now, s.guests);
+    }
+}
+
 } // namespace
